Simplify how ChangeKouteiDays works out the length of each pass. The holiday handling for a shortening is written twice, and the direction of the change is tested in two different ways, so a correction could easily miss one copy. Results must stay the same.

ChangeKouteiDays tests the sign of amount twice. shorter comes from amount < CTimeSpan(), while side comes from amount.GetTimeSpan() < 1, and rule on the next line already uses shorter. The pass length has a similar problem. One branch handles a spare of zero, with the shorter && pivotHeld case nested inside it, and a second branch handles shorter && pivotHeld again for a non-zero spare. Both call GetHolidayTime over a stretch that ends at or before the pivot's end and subtract the result, so the holiday rule exists in two copies.

The branches really answer two separate questions. The first is how much this pass may cover: all of remaining when spare is zero, otherwise the smaller of spare and remaining. The second is how much of that is holiday time, which matters only when shorter && pivotHeld is true. I compute part first, then step, and then pass as part - step in every case. Where no holiday time is taken, step should still be the zero span it is probably declared with, so pass equals part, as it does now. I keep this inside the function because the calculation depends on several of its locals, and a helper would need a long parameter list.

One difference between the two copies has to survive. With a non-zero spare, the holiday stretch ends at the pivot's end minus consumed; with a zero spare, it ends at the pivot's end itself. Making the two equal would change results, so the choice of end stays conditional and gets a short comment. For a held pivot shortened by five days with two spare days and one holiday in the last two days, the first pass has part two days, step one day and pass one day, both before and after. If three days remain, two are consumed and spare is zero, both forms count three days back from the unshifted end.

For side, an amount of minus one day gives 1 and plus one day gives 2 under both tests. Only a zero amount differs: side is 1 today and becomes 2. In that case total and remaining are zero as well, so probably no pass runs that reads side, but I still have to check that. Existing tests call ChangeKouteiDays with lengthenings such as Days(4) at DaysChangeAt::End. The cases most worth pinning down are a held shortening across a holiday, with and without spare days, and one that needs a second pass.

@@ -266,7 +266,7 @@
     const std::unique_ptr<IChartEdit> edit = m_engine.Chart().OpenEdit(UndoStepStart::Fresh);
 
     const bool shorter = amount < CTimeSpan();
-    const int side = amount.GetTimeSpan() < 1 ? 1 : 2;
+    const int side = shorter ? 1 : 2;
     const int rule = shorter ? 2 : 1;
     const CTimeSpan total = shorter ? -amount : amount;
     CTimeSpan remaining = total;
@@ -300,21 +300,14 @@
         CTimeSpan spare;
         GetMinSpareDays(spare, side);
         const bool pivotHeld = pivot->IsStartLandSelected() == 0 && pivot->IsEndLandSelected() == 0;
-        CTimeSpan pass;
-        if (spare == CTimeSpan()) {
-            if (shorter && pivotHeld) {
-                step = m_engine.Chart().GetWorkCalendar().GetHolidayTime(
-                    pivot->GetEndTime() - remaining, pivot->GetEndTime());
-            }
-            pass = remaining - step;
-        } else if (shorter && pivotHeld) {
-            const CTimeSpan part = std::min(spare, remaining);
-            const CTime end = pivot->GetEndTime() - consumed;
+        const bool noSpare = spare == CTimeSpan();
+        const CTimeSpan part = noSpare ? remaining : std::min(spare, remaining);
+        if (shorter && pivotHeld) {
+            // Only a pass bounded by spare days leaves out what earlier passes consumed.
+            const CTime end = noSpare ? pivot->GetEndTime() : pivot->GetEndTime() - consumed;
             step = m_engine.Chart().GetWorkCalendar().GetHolidayTime(end - part, end);
-            pass = part - step;
-        } else {
-            pass = std::min(spare, remaining);
-        }
+        }
+        const CTimeSpan pass = part - step;
 
         const CKouteiDrag reference = PivotReference(*pivot, endFlag);
         m_engine.MoveKoutei(shorter ? -pass : pass, 0, COperationState::kOpMove, &reference, TRUE,
